The layout of the two review-import files is spread over several functions. Header names are chosen in one, the byte-order mark in the ReviewImportFile constructor, and the column order exists only as two positional lists in ReviewImportRow, explained by comments. A value placed one position off still compiles and puts reviewers' text under the wrong heading in the store. Each file's header names, opening bytes and column order should be described together in one place, readable without counting positions, with the header and the rows produced from that description. Both files must stay byte for byte as they are today.

The code knows two output files, selected by ReviewImportKind, and three functions each make their own decision about what the kind means. headerNames picks between shopifyImportReviews and wooImportReviews, and a few lines later picks again between the two setters. ReviewImportRow branches to build one of two lists of fields. The ReviewImportFile constructor tests for the Woo kind to put the byte-order mark in m_bytes. Nothing ties these decisions together, so to learn what one file looks like I have to read all three.

The row is the part that worries me most. Both branches assign a braced list of QString values to fields, and the meaning of each value is its position. The list elements are all plain strings, so if the title and the author were exchanged the compiler would have nothing to say. The comment above each list names the columns in prose, but a comment can drift from the list below it, and a reader has to count entries in both to compare them.

The two branches also repeat the knowledge of how a value is written. Both apply QuoteReviewField to the author, both pass the store key through ReviewCsvField, both use kReviewImportEmail and both call ReviewBodyField. These rules belong to the value and not to the file: an author is quoted in the same way wherever its column stands. What really differs between the files is which columns exist and in what order.

That suggests separating the two questions. A scoped enum, Column, names what a column can hold, and a small struct, ImportFormat, holds what defines a file: the shared name table, the setter that fills a list with the same names, the opening bytes and the list of columns. formatOf returns the description for a kind and becomes the single choice between the two layouts. A function called cellText turns one Column into text for one review, and ReviewImportRow walks the columns and joins the results.

I considered keeping the positional lists and only moving each branch into its own function. That would shorten ReviewImportRow, but the column order would still be a sequence of anonymous strings and the quoting rules would still be written twice. I also considered a table of function pointers, one per column. It works, but an enum with a switch is easier to read, and compilers commonly warn when a switch without a default label misses an enumerator. For that reason cellText has no default label, only a final empty return after the switch.

A class hierarchy with one subclass per file would be heavier than the need. The differences are data: two pointers, a few bytes and an ordered list. A plain aggregate says that directly, and the file already leans towards free functions with helpers in the unnamed namespace. Everything new can stay in that namespace, so the declarations that other code uses do not change.

Initialisation order needs some care. shopifyImportReviews and wooImportReviews are globals declared in another header, and their contents are filled at start-up. ImportFormat therefore stores the address of the table and not a copy. A copy taken on the first call could freeze an empty list if that call came before start-up had filled the tables. With a pointer, headerNames looks at the current contents on every call, as it does today.

The fallback for an empty table also has to survive. Today headerNames fills a local list through the matching setter and returns it without keeping it in the global. In the new form it calls format.setNames on the same local list, so a caller that never ran the start-up code still gets the names, and the shared table is still left untouched. The two descriptions themselves are function-local statics, so they are built on first use and do not depend on the order in which source files initialise their globals.

Take a review with 5 stars, title "Nice, mug" without the quotes, author buyer1, country US, body Good, no pictures and date 2024-01-02 10:00, with the store key red-mug. The present Shopify branch gives red-mug, published, 5, the title wrapped in double quotes because of its comma, buyer1, the placeholder address from kReviewImportEmail, US, Good, an empty field and the date twice. That makes 11 fields. The new column list names StoreKey, Published, Stars, Title, Author, Email, Country, Body, Empty, Date and Date, and cellText returns the same text for each of them, so the joined line is identical.

The same review for the other kind with store key 345 gives an empty first field, then 345, buyer1, the placeholder address, the date twice, Good, 1, 0, 0, 5 and 1, which is 12 fields. The title and the country do not appear in this file at all. Under the new lines the columns Empty, StoreKey, Author, Email, Date, Date, Body, FlagOn, FlagOff, FlagOff, Stars and FlagOn produce the same sequence. The line still begins with a comma because its first column is empty, and TrimLowAscii, which only strips characters with codes 0 to 32, leaves that comma alone.

A review whose star bar was not recognised has stars equal to 0, and both branches write that as the number 0. I keep this in the Stars case of cellText, together with the comment that explains it, because someone might otherwise be tempted to write an empty field there. The date was prepared once and used twice in each branch; now ReviewCsvField runs for each of the two date columns. The date is a short string, so that extra scan does not matter, and avoiding it would need a special case that hides the simple rule.

The constructor becomes simpler too. It assigns the opening bytes of the format to m_bytes and then encodes the header line. For the Woo kind these are the three bytes EF BB BF as before. For the Shopify kind they are an empty QByteArray, which leaves m_bytes as empty as it is now, so that file still starts directly with its first column name. The test on the kind disappears from the constructor, and the reason for the mark moves next to the layout that needs it.

I leave the store-entry checks and StoreKey out of the description. They judge and convert what a user typed before a row exists, whereas ImportFormat describes what is written to the file. Mixing the two would make the struct a bag of everything that depends on the kind. The opening comment of the file does need new wording, because it says that the field helpers feed ReviewImportRow directly, and it should point readers to the description of the layouts first.

Tests should pin down the output and not the new internals. A full expected row for each kind, from a review in which every text field is different, catches any exchanged column, and a title with a comma confirms that the quoting still applies. The start of bytes() should be checked for both kinds, with the mark present for one and absent for the other. The header is worth checking both with filled tables and with empty ones. Callers such as the review collection pass a kind, a store key and a review exactly as before, so nothing on their side has to change.

@@ -1,7 +1,8 @@
 /*
- * Builds the review-import CSV files for the Shopify review app and the WooCommerce plugin. The
- * field helpers (escaping, quoting, picture tags) feed ReviewImportRow, which joins one review
- * into an 11- or 12-column line. The store-entry checks run before any row is built, and StoreKey
+ * Builds the review-import CSV files for the Shopify review app and the WooCommerce plugin. An
+ * ImportFormat describes each file: its header names, its opening bytes and its columns in order.
+ * ReviewImportRow walks those columns and fills each one through the field helpers (escaping,
+ * quoting, picture tags). The store-entry checks run before any row is built, and StoreKey
  * turns an entry that passed into that row's key. ReviewImportFile starts with the header line,
  * appends rows, and keeps both the lines and their UTF-8 bytes, so that save writes the bytes it
  * already holds.
@@ -13,6 +14,7 @@
 #include "platform/core/SaveFile.h"
 #include "platform/core/WebAddress.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -20,6 +22,36 @@
 const QString kExampleStoreLink =
     QStringLiteral("https://www.yourstore.com/products/the-title-of-your-product");
 
+// What one column of a row holds. How each is written is the same in both files (cellText); only
+// the choice and the order of the columns differ.
+enum class Column {
+    Empty,     // nothing between the commas
+    StoreKey,  // the Shopify handle or the WooCommerce post id
+    Published, // the fixed state of a review
+    Stars,
+    Title,
+    Author,
+    Email, // the placeholder address
+    Country,
+    Body, // the text and its picture tags
+    Date,
+    FlagOn, // a fixed "1"
+    FlagOff // a fixed "0"
+};
+
+// The layout of one import file.
+struct ImportFormat {
+    // The shared table of header names. It is filled at start-up, so it is pointed to and read
+    // at each use, never copied here.
+    const QStringList* names;
+    // Fills a list with the same names, for when the shared table is empty.
+    void (*setNames)(QStringList& list);
+    // Written before the header line; empty for a file without a byte-order mark.
+    QByteArray byteOrderMark;
+    // The columns of a row, from left to right.
+    QList<Column> columns;
+};
+
 QString shopifyFirstPart()
 {
     return QStringLiteral(
@@ -35,19 +67,91 @@
            kCrLf + kCrLf + QStringLiteral("Example: ") + kExampleStoreLink;
 }
 
-QStringList headerNames(ReviewImportKind kind)
-{
-    // Picks the shared header table of the kind; it is used as it stands whenever it holds any
-    // name.
-    const QStringList& names = kind == ReviewImportKind::Shopify ? shopifyImportReviews : wooImportReviews;
-    if (!names.isEmpty())
-        return names;
+// The one place that says what each kind of file looks like.
+const ImportFormat& formatOf(ReviewImportKind kind)
+{
+    // 11 columns, and no byte-order mark, so that the first column keeps its bare name.
+    static const ImportFormat shopify = {
+        &shopifyImportReviews,
+        SetShopifyImportReviews,
+        QByteArray(),
+        {Column::StoreKey,
+         Column::Published,
+         Column::Stars,
+         Column::Title,
+         Column::Author,
+         Column::Email,
+         Column::Country,
+         Column::Body,
+         Column::Empty,
+         Column::Date,
+         Column::Date}};
+    // 12 columns behind the UTF-8 byte-order mark; this file has no title and no country.
+    static const ImportFormat woo = {
+        &wooImportReviews,
+        SetWooImportReviews,
+        QByteArray("\xEF\xBB\xBF"),
+        {Column::Empty,
+         Column::StoreKey,
+         Column::Author,
+         Column::Email,
+         Column::Date,
+         Column::Date,
+         Column::Body,
+         Column::FlagOn,
+         Column::FlagOff,
+         Column::FlagOff,
+         Column::Stars,
+         Column::FlagOn}};
+    return kind == ReviewImportKind::Shopify ? shopify : woo;
+}
+
+QStringList headerNames(const ImportFormat& format)
+{
+    // The shared table is used as it stands whenever it holds any name.
+    if (!format.names->isEmpty())
+        return *format.names;
     // The tables are filled at start-up; a caller without start-up gets the same names.
     QStringList defaults;
     // With an empty shared table, the setter fills the local list instead, and the result is
     // returned without being kept.
-    kind == ReviewImportKind::Shopify ? SetShopifyImportReviews(defaults) : SetWooImportReviews(defaults);
+    format.setNames(defaults);
     return defaults;
+}
+
+// The text of one column for one review, quoted where its content may need it.
+QString cellText(Column column, const QString& storeKey, const ImportReview& review)
+{
+    // No default label, so that the compiler can point out a column that is not handled.
+    switch (column) {
+    case Column::Empty:
+        return {};
+    case Column::StoreKey:
+        return ReviewCsvField(storeKey);
+    case Column::Published:
+        return QStringLiteral("published");
+    case Column::Stars:
+        // Stars are written as the number held, so a review whose star bar was not recognised
+        // goes out as 0.
+        return QString::number(review.stars);
+    case Column::Title:
+        return QuoteReviewField(review.title);
+    case Column::Author:
+        return QuoteReviewField(review.author);
+    case Column::Email:
+        return kReviewImportEmail;
+    case Column::Country:
+        return ReviewCsvField(review.countryCode);
+    case Column::Body:
+        return ReviewBodyField(review);
+    case Column::Date:
+        return ReviewCsvField(review.date);
+    case Column::FlagOn:
+        return QStringLiteral("1");
+    case Column::FlagOff:
+        return QStringLiteral("0");
+    }
+    return {};
 }
 } // namespace
 
@@ -123,46 +227,17 @@
 
 QString ReviewImportHeader(ReviewImportKind kind)
 {
-    return TrimLowAscii(headerNames(kind).join(QLatin1Char(',')));
+    return TrimLowAscii(headerNames(formatOf(kind)).join(QLatin1Char(',')));
 }
 
 QString ReviewImportRow(ReviewImportKind kind, const QString& storeKey, const ImportReview& review)
 {
-    // Stars are written as the number held, so a review whose star bar was not recognised goes out
-    // as 0.
-    const QString stars = QString::number(review.stars);
-    const QString date = ReviewCsvField(review.date);
+    // The format alone decides which columns there are and in what order.
+    const QList<Column>& columns = formatOf(kind).columns;
     QStringList fields;
-    if (kind == ReviewImportKind::Shopify) {
-        // Shopify columns, 11 in all: handle, state, stars, title, author, e-mail, country, body,
-        // an empty column, then the date twice.
-        fields = {ReviewCsvField(storeKey),
-                  QStringLiteral("published"),
-                  stars,
-                  QuoteReviewField(review.title),
-                  QuoteReviewField(review.author),
-                  kReviewImportEmail,
-                  ReviewCsvField(review.countryCode),
-                  ReviewBodyField(review),
-                  QString(),
-                  date,
-                  date};
-    } else {
-        // WooCommerce columns, 12 in all: an empty first column, the post id, author, e-mail, the
-        // date twice, body, three fixed flags, stars and a final fixed flag.
-        fields = {QString(),
-                  ReviewCsvField(storeKey),
-                  QuoteReviewField(review.author),
-                  kReviewImportEmail,
-                  date,
-                  date,
-                  ReviewBodyField(review),
-                  QStringLiteral("1"),
-                  QStringLiteral("0"),
-                  QStringLiteral("0"),
-                  stars,
-                  QStringLiteral("1")};
-    }
+    fields.reserve(columns.size());
+    for (const Column column : columns)
+        fields << cellText(column, storeKey, review);
     return TrimLowAscii(fields.join(QLatin1Char(',')));
 }
 
@@ -236,9 +311,8 @@
 
 ReviewImportFile::ReviewImportFile(ReviewImportKind kind) : m_kind(kind)
 {
-    // WooCommerce files begin with the UTF-8 byte-order mark, and the header line follows it.
-    if (kind == ReviewImportKind::Woo)
-        m_bytes = QByteArray("\xEF\xBB\xBF");
+    // The byte-order mark, where the format has one, comes before the header line.
+    m_bytes = formatOf(kind).byteOrderMark;
     encodeLine(ReviewImportHeader(kind));
 }
 
